The Bayer pattern tests only sample the rule they protect. No refusal case has both greens in the left column. No case has diagonal greens with wrong colour counts. The position checks use only GRBG and RGGB. A faulty check could therefore let a bad pattern through, or swap colours for BGGR or GBRG, while the tests still pass.

Please make the tests settle the verdict, message and error code for every four-letter text made of R, G and B, and the colour index for all four accepted patterns. Refusals returned by setBayerPattern should be pinned too. Library behaviour stays as it is.

The pattern rule is small and finite, but the tests treat it as a list of examples. A text of four letters taken from R, G and B is accepted only if it is RGGB, BGGR, GBRG or GRBG. Otherwise it is refused with one of two reasons: the colour counts are wrong, or the greens are not diagonal. The refusal table names a few texts for each reason and leaves the rest open.

The gap is easiest to see in the rows for greens that are not diagonal. "rgbg" puts them in the right column, "ggrb" in the top row and "rbgg" in the bottom row. The left column is missing, although "grgb" has one R, two G and one B and must be refused like the others. A check that compared three of the four neighbouring pairs would satisfy the present rows and still accept GRGB.

The count rows have a similar hole. "rrgg" and "gggg" both expect "has incorrect color counts", and "rrgg" also shows that the counts win over greens that are side by side. Neither has exactly two greens on a diagonal. "rggr" does: its greens are letters 1 and 2, but it has two R and no B. An implementation that accepted any text with two diagonal greens could get that one wrong without failing a row.

I could add more rows by hand, but three colours in four places give only 81 texts, so a loop can go through them all. The loop needs its own idea of the right answer, and I want that to be simple rather than a copy of the library's logic. Acceptance is therefore membership in a literal list of the four patterns, which is the same set that the header of the helpers documents. The reason follows from the counts: if there is one R and two G, the remaining letter must be B, so a refusal can only be about the greens; otherwise it is about the counts. I still add "grgb" and "rggr" to the table, because a named row explains the rule faster than a generated text does.

Two texts show the effect. Today nothing in the refusal table passes GRGB to checkBayerPattern. With the loop, GRGB is not in the accepted list and its counts fit, so the message has to say "green pixels are not diagonal". RGGB goes through the same loop, is found in the list, and must give no error, an empty message and code 0. The empty message is a sound expectation, because a default ErrorValue has an empty message_ and the helper is documented to return an empty value for an accepted pattern.

Both the table and the loop need the full refusal message. At present the table test assembles it inline from the quoted text, a fixed middle part and the reason. Writing that out twice invites the two versions to drift apart, so I move it into a small function in the anonymous namespace. The expected text stays exactly the same, so the existing rows remain as strict as they are now.

The table test also looks only at the result of checkBayerPattern. setBayerPattern is documented to store the normalised text and answer its check, so for a refused text its message should equal the one from the direct check. Comparing the two messages pins that. I make no assertion about the stored text after a refusal, because the subject here is the verdict and its message.

The position checks have the same weakness as the table: they use GRBG and RGGB, so BGGR and GBRG are never looked up. Their expected planes follow from the documented rule that the letter index is 2 * (row % 2) + (column % 2). For BGGR, position (0, 0) is B and gives 2, while (1, 1) is R and gives 0. For GBRG, position (1, 0) is B and gives 2, while (0, 1) is R and gives 0, so exchanging column and row is caught there as well. A 4x4 area is enough, because it covers the 2x2 cell twice in each direction. The literal checks beside it stay, since they state the expected numbers without any arithmetic.

When a loop fails, it has to say where. A wrong verdict or code prints the text, a wrong message already contains the quoted text on at least one side, and a wrong plane prints the pattern with its column and row. The only new include is <algorithm>, for std::find and std::count. The comment at the top should also state which four patterns are accepted, because the tests now hold the helpers to that exact set.

@@ -1,5 +1,6 @@
 /*
- * Checks the Bayer pattern helpers. checkBayerPattern validates a four-letter text,
+ * Checks the Bayer pattern helpers. checkBayerPattern validates a four-letter text and accepts only
+ * RGGB, BGGR, GBRG and GRBG in any letter case,
  * setBayerPattern stores its trimmed, upper-cased form, and bayerColorIndex maps a position to 0
  * for red, 1 for green and 2 for blue. Every refusal quotes the upper-cased text, names one reason
  * and has error code 0.
@@ -8,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/tests/ThrownMessage.h"
 
 namespace {
+
+// The complete set of accepted patterns, in normalised form.
+const char* const kAcceptedPatterns[] = {"RGGB", "BGGR", "GBRG", "GRBG"};
+
+// The whole message of a refusal.
+std::string refusalMessage(const std::string& normalised, const std::string& reason) {
+    return "Invalid pattern '" + normalised +
+           "'. Pattern must have four components of type R, G and B (but " + reason + ")";
+}
 
 // Whitespace is trimmed at both ends, including tab, newline, vertical tab, form feed and carriage
 // return, and the letters are upper-cased. Each accepted text both checks and stores.
@@ -49,17 +60,39 @@
         {"rgbg", "RGBG", "green pixels are not diagonal"},
         {"ggrb", "GGRB", "green pixels are not diagonal"},
         {"rbgg", "RBGG", "green pixels are not diagonal"},
+        {"grgb", "GRGB", "green pixels are not diagonal"},
         {"rrgg", "RRGG", "has incorrect color counts"},
+        {"rggr", "RGGR", "has incorrect color counts"},
         {"gggg", "GGGG", "has incorrect color counts"},
     };
     for (const auto& c : cases) {
         const ErrorValue result = checkBayerPattern(c.text);
         ASSERT_TRUE(result.isError()) << c.text;
-        EXPECT_EQ(result.getMsg(), std::string("Invalid pattern '") + c.normalised +
-                                       "'. Pattern must have four components of type R, G and B "
-                                       "(but " +
-                                       c.reason + ")");
+        EXPECT_EQ(result.getMsg(), refusalMessage(c.normalised, c.reason));
         EXPECT_EQ(result.getErrorCode(), 0);
+        std::string stored;
+        EXPECT_EQ(setBayerPattern(stored, c.text).getMsg(), result.getMsg());
+    }
+}
+
+// Goes through all 81 four-letter texts over R, G and B. With one R and two G the last letter must
+// be B, so the counts fit and a refusal can only be about the greens.
+TEST(BayerPattern, EveryTextOfValidColorsIsJudged) {
+    for (int code = 0; code < 81; ++code) {
+        std::string text;
+        for (int divisor = 27; divisor > 0; divisor /= 3) {
+            text += "RGB"[code / divisor % 3];
+        }
+        const bool accepted = std::find(std::begin(kAcceptedPatterns), std::end(kAcceptedPatterns),
+                                        text) != std::end(kAcceptedPatterns);
+        const bool countsFit = std::count(text.begin(), text.end(), 'R') == 1 &&
+                               std::count(text.begin(), text.end(), 'G') == 2;
+        const std::string reason =
+            countsFit ? "green pixels are not diagonal" : "has incorrect color counts";
+        const ErrorValue result = checkBayerPattern(text);
+        EXPECT_EQ(result.isError(), !accepted) << text;
+        EXPECT_EQ(result.getMsg(), accepted ? std::string() : refusalMessage(text, reason));
+        EXPECT_EQ(result.getErrorCode(), 0) << text;
     }
 }
 
@@ -71,6 +104,16 @@
     EXPECT_EQ(bayerColorIndex("GRBG", 0, 1), 2);
     EXPECT_EQ(bayerColorIndex("GRBG", 3, 3), 1);
     EXPECT_EQ(bayerColorIndex("RGGB", 2, 2), 0);
+    // Every accepted pattern over a 4x4 area, where the 2x2 cell repeats in both directions.
+    for (const char* pattern : kAcceptedPatterns) {
+        for (int position = 0; position < 16; ++position) {
+            const int x = position % 4;
+            const int y = position / 4;
+            const char letter = pattern[2 * (y % 2) + x % 2];
+            const int plane = letter == 'R' ? 0 : (letter == 'G' ? 1 : 2);
+            EXPECT_EQ(bayerColorIndex(pattern, x, y), plane) << pattern << " at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(kestrune_test::thrownMessage([] { bayerColorIndex("GXBG", 1, 0); }),
               "internal error: invalid Bayer color X");
     EXPECT_NE(kestrune_test::thrownMessage([] { bayerColorIndex("", 1, 1); }), "no exception");
